The tests that drive the in-game editor step by step and compare screenshots should say which step went wrong. Today a step that finds no single open menu does nothing, so the failure shows up later as a picture difference. The particle system's menu counts as open even if it is still the fog's. The open check after F4 does not show that the editor was closed before, and the bench reports one stage number for several causes. Steps should report their own failures, and no picture should be compared or rewritten as a reference after a failed step.

Both tests work in the same way. They fill `gPassWork` with lambdas that act on the editor at chosen passes, run the game, and compare the screenshots afterwards. The picture is the final evidence, but it depends on every step before it: the editor found, a menu opened, its window moved. When one of those steps does not happen, the picture is wrong for a reason that the picture cannot state.

The present lambdas mostly hide such a case. Pass 9 moves the fog's window only if `editor && editor->GetMenus().GetCount() == 1`, and otherwise it says nothing. Pass 14 returns early on the same kind of condition. Pass 6 of the bench test is guarded in the same way, so a bench without a single menu keeps its default place and size, and the first complaint about the placement comes from the image comparison.

The particle step has a more specific gap. `particlesOpen` is simply the statement that one menu exists at pass 16. Suppose `OpenObject` for "Fire" adds nothing and the fog's menu is still in the list. The count is 1, `particlesOpen` is true, and the fog's window is moved to (-446, -60) as if it were the particle system's. The check passes although its name claims something that did not happen. Only the flame pixels and the reference image are left to object.

The F4 check has a similar weakness. `open` is read at pass 12, after the key went down at pass 4 and up at pass 5, and the message says that F4 opened the editor. Nothing records the state before the key. An editor that was open from the start and ignored the key would also give true. `QVEditor` is documented as starting closed, so asserting this just before the key is posted is safe, and it turns the later check into evidence of a change.

In the bench test, `stage` starts at -1 and keeps that value both when the menu is not a `QVEditorInteriorGenMenu` and when the bench has no generator. Comparing it with `QV_LAST_STAGE` fails in both cases with the same number. The lambda also indexes `editor->GetMenus()[0]` straight after `OpenObject`, without checking that a menu is there, so an empty list is read out of range instead of being reported.

I put the shared knowledge into the test fixture of this file. `FindEditor` holds the two casts that both tests repeat and stores the result in `mEditor`. `OnlyMenu` takes the name of the step, expects exactly one menu, and returns it, or null after a failure. `DragMenu` moves that menu's window. A step that needs the menu can then no longer skip its work without the test failing, and the message says which step it was.

Another option is to keep the local variables and assert on more of them after `RunGame`. That would need a flag for each pass, and the reader would have to match flags to passes. Checking inside the pass's work is more direct, because the state is examined when it matters. GoogleTest assertions already work there: the present lambdas use `ASSERT_NE` for the tools and the editor. A fatal assertion leaves only the lambda, so later steps still have to cope with a missing editor, which is why `OnlyMenu` treats a null `mEditor` as zero menus.

To tell the particle system's menu from the fog's, I compare window titles. `QVEditorMenu` gives each menu a unique title that ends with the number of menus made so far, so two menus can never share one. I keep the fog's title at pass 7 and require a different one at pass 16. I prefer this to searching the title for "Fire", because that would tie the test to the exact wording of the title, which is not what this step is about. In the example above, the count is still 1, but both titles are the same string, so `EXPECT_NE` fails at the step itself.

Reading the fog's menu at pass 7, immediately after `OpenObject`, relies on the menu being in the list at once. The bench test already relies on that, since it takes the first menu in the same lambda that opened it. At pass 14 the fog's menu is closed and the particle system's opened in one go, so the list may briefly hold both. I therefore leave the single-menu check for the new menu at pass 16, where the present test already expects a count of 1.

For the bench, each cause gets its own check. The single menu must be a bench, the bench must have a generator after `SetSeed(1)`, and the generator must be at `QV_LAST_STAGE`. If the generator is null, the message carries `GetMissing()`, which is the bench's own account of what the content lacks. Where the present test would only show -1 against the last stage, the new failure says that there is no generator and why.

I also check `GetShownLayer()` there. The comment above the test says that floor 0 of the grid is in view in colour, and the method answers -1 when the floor lies outside the grid. A grid without that floor would otherwise appear as a frame with missing contents in the screenshot. Since the reference depends on that floor being shown, requiring a layer of at least 0 asks for nothing beyond what the picture already assumes.

After the run, `ASSERT_FALSE(HasFailure()) << mLog` comes before any screenshot is loaded. It prints the game's log, which cannot be attached inside a pass because it is read only after the run. It also matters for regenerating references: with `QV_UPDATE_REFERENCE_IMAGES` set, `QVCompareWithReferenceImage` writes the image it is given. Today a bench at the wrong stage fails only with a non-fatal `EXPECT_EQ`, so its picture could still be written as the new reference. Stopping first prevents that.

The price is that a failure in the particle steps also stops the comparison of the fog's picture, which comes from the same run. I accept this, because the test is already failing with a precise cause and the fog's picture can be compared again once that cause is mended. When no step fails, both comparisons, the size checks, the flame count and the `<ERROR>` count run just as before.

The timing has to stay as it is, because the pictures depend on it. The passes that act, the window positions and size, the seed and the lengths of both runs keep their values. The one shift is that the first test now looks the editor up at pass 4 instead of pass 7. `GetEditor` makes the editor on first use, and the bench test already calls it at pass 4, so this is probably harmless. No reference image should need replacing, and a difference in one of them after this change would deserve a closer look.

@@ -29,6 +29,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -49,55 +50,82 @@
         UseSmallWindow(kEditorPictureWidth, kEditorPictureHeight);
         UseTestClock(QVOSGetPerformanceFrequency() / 60);
     }
+
+    // Finds the running game's editor for the steps that follow (call from a pass's work).
+    void FindEditor()
+    {
+        auto* tools = dynamic_cast<QVDebugTools*>(&RunningGame().GetSubsystems().GetDebugTools());
+        ASSERT_NE(tools, nullptr);
+        mEditor = dynamic_cast<QVEditor*>(tools->GetEditor());
+        ASSERT_NE(mEditor, nullptr);
+    }
+    // The editor's one open menu at the step named inStep; null, with the test failed, when the
+    // editor was not found or has no menu or several.
+    QVEditorMenu* OnlyMenu(const char* inStep) const
+    {
+        const int32_t count = mEditor ? mEditor->GetMenus().GetCount() : 0;
+        EXPECT_EQ(count, 1) << "open menus at the step: " << inStep;
+        return count == 1 ? mEditor->GetMenus()[0].Get() : nullptr;
+    }
+    // Moves the one open menu's window, as a player would drag it.
+    void DragMenu(const char* inStep, float inX, float inY) const
+    {
+        if (const QVEditorMenu* menu = OnlyMenu(inStep))
+            ImGui::SetWindowPos(menu->GetTitle().c_str(), ImVec2(inX, inY));
+    }
+
+    // The running game's editor; null until FindEditor has found it.
+    QVEditor* mEditor = nullptr;
 };
 } // namespace
 
 TEST_F(QVRealGameEditorPictureTest, TheEditorOverTheGameMatchesItsReference)
 {
-    QVEditor* editor = nullptr;
-    bool open = false;
-    int32_t menus = 0;
-    gPassWork[4] = [] { PostKey(kVirtualKeyF4, kScanCodeF4, true); };
+    std::string fogTitle;
+    gPassWork[4] = [&] {
+        FindEditor();
+        EXPECT_FALSE(mEditor && mEditor->IsOpen()) << "the editor is closed before F4";
+        PostKey(kVirtualKeyF4, kScanCodeF4, true);
+    };
     gPassWork[5] = [] { PostKey(kVirtualKeyF4, kScanCodeF4, false); };
     gPassWork[7] = [&] {
-        auto* tools = dynamic_cast<QVDebugTools*>(&RunningGame().GetSubsystems().GetDebugTools());
-        ASSERT_NE(tools, nullptr);
-        editor = dynamic_cast<QVEditor*>(tools->GetEditor());
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(mEditor, nullptr);
         // What the "Fog" button and a click on the "Smoke" row do.
-        editor->SelectObjectType(QV_OBJECT_TYPE_FOG);
-        editor->OpenObject(Gameplay(), QVEnum("Smoke"));
+        mEditor->SelectObjectType(QV_OBJECT_TYPE_FOG);
+        mEditor->OpenObject(Gameplay(), QVEnum("Smoke"));
+        if (const QVEditorMenu* fog = OnlyMenu("the fog opened"))
+            fogTitle = fog->GetTitle().c_str();
     };
     // The menu's window dragged left, as a player would, so that its preview is in view.
     gPassWork[9] = [&] {
-        if (editor && editor->GetMenus().GetCount() == 1)
-            ImGui::SetWindowPos(editor->GetMenus()[0]->GetTitle().c_str(), ImVec2(-380.0f, 40.0f));
+        DragMenu("the fog's window dragged", -380.0f, 40.0f);
     };
     gPassWork[12] = [&] {
-        open = editor && editor->IsOpen();
-        menus = editor ? editor->GetMenus().GetCount() : 0;
+        EXPECT_TRUE(mEditor && mEditor->IsOpen()) << "F4 opened the editor";
+        OnlyMenu("the fog's picture taken");
         RunningGame().GetRender()->PostMessage(QVMessage::Acquire(QVMSG_SAVE_SCREENSHOT));
     };
     // The particle system's menu in place of the fog's, its window dragged left and up so that
     // the preview, with the box at its middle, is in view.
-    bool particlesOpen = false;
     gPassWork[14] = [&] {
-        if (!editor || editor->GetMenus().GetCount() != 1)
-            return;
-        editor->GetMenus()[0]->Close();
-        editor->SelectObjectType(QV_OBJECT_TYPE_PARTICLES);
-        editor->OpenObject(Gameplay(), QVEnum("Fire"));
+        QVEditorMenu* fog = OnlyMenu("the fog's menu closed");
+        ASSERT_NE(fog, nullptr);
+        fog->Close();
+        mEditor->SelectObjectType(QV_OBJECT_TYPE_PARTICLES);
+        mEditor->OpenObject(Gameplay(), QVEnum("Fire"));
     };
     gPassWork[16] = [&] {
-        particlesOpen = editor && editor->GetMenus().GetCount() == 1;
-        if (particlesOpen)
-            ImGui::SetWindowPos(editor->GetMenus()[0]->GetTitle().c_str(), ImVec2(-446.0f, -60.0f));
+        const QVEditorMenu* fire = OnlyMenu("the particle system opened");
+        ASSERT_NE(fire, nullptr);
+        // Every menu's title is its own: the same title would be the fog's menu, still open.
+        EXPECT_NE(std::string(fire->GetTitle().c_str()), fogTitle);
+        DragMenu("the particle system's window dragged", -446.0f, -60.0f);
     };
     gPassWork[56] = [&] { RunningGame().GetRender()->PostMessage(QVMessage::Acquire(QVMSG_SAVE_SCREENSHOT)); };
     RunGame(58, 3);
 
-    EXPECT_TRUE(open) << "F4 opened the editor";
-    ASSERT_EQ(menus, 1) << mLog;
+    // After a failed step the pictures are neither compared nor written as references.
+    ASSERT_FALSE(HasFailure()) << mLog;
     const std::vector<std::filesystem::path> shots = Screenshots();
     ASSERT_EQ(shots.size(), 2u) << mLog;
     const QVTestImage shot = QVLoadTestImage(shots[0]);
@@ -108,7 +136,6 @@
                                    std::filesystem::copy_options::overwrite_existing);
     QVCompareWithReferenceImage("EditorOverGame", shot);
 
-    EXPECT_TRUE(particlesOpen);
     const QVTestImage particles = QVLoadTestImage(shots[1]);
     ASSERT_EQ(particles.mWidth, kEditorPictureWidth);
     ASSERT_EQ(particles.mHeight, kEditorPictureHeight);
@@ -125,26 +152,24 @@
 // beside the end of its settings and problem table.
 TEST_F(QVRealGameEditorPictureTest, TheInteriorGeneratorBenchMatchesItsReference)
 {
-    QVEditor* editor = nullptr;
-    int32_t stage = -1;
     gPassWork[4] = [&] {
-        auto* tools = dynamic_cast<QVDebugTools*>(&RunningGame().GetSubsystems().GetDebugTools());
-        ASSERT_NE(tools, nullptr);
-        editor = dynamic_cast<QVEditor*>(tools->GetEditor());
-        ASSERT_NE(editor, nullptr);
-        editor->SetOpen(true);
-        editor->SelectObjectType(QV_OBJECT_TYPE_INTERIOR_GENERATOR);
-        editor->OpenObject(Gameplay(), QVEnum("XenoBuildingGenerator"));
-        if (auto* bench = dynamic_cast<QVEditorInteriorGenMenu*>(editor->GetMenus()[0].Get()))
-        {
-            bench->SetSeed(1);
-            stage = bench->GetGenerator() ? bench->GetGenerator()->GetStage() : -1;
-        }
+        FindEditor();
+        ASSERT_NE(mEditor, nullptr);
+        mEditor->SetOpen(true);
+        mEditor->SelectObjectType(QV_OBJECT_TYPE_INTERIOR_GENERATOR);
+        mEditor->OpenObject(Gameplay(), QVEnum("XenoBuildingGenerator"));
+        auto* bench = dynamic_cast<QVEditorInteriorGenMenu*>(OnlyMenu("the bench opened"));
+        ASSERT_NE(bench, nullptr);
+        bench->SetSeed(1);
+        const QVInteriorGen* generator = bench->GetGenerator();
+        ASSERT_NE(generator, nullptr) << "missing: " << bench->GetMissing().c_str();
+        EXPECT_EQ(generator->GetStage(), QVInteriorGen::QV_LAST_STAGE);
+        EXPECT_GE(bench->GetShownLayer(), 0) << "floor 0 lies in the grid";
     };
     gPassWork[6] = [&] {
-        if (editor && editor->GetMenus().GetCount() == 1)
+        if (const QVEditorMenu* bench = OnlyMenu("the bench's window placed"))
         {
-            const char* title = editor->GetMenus()[0]->GetTitle().c_str();
+            const char* title = bench->GetTitle().c_str();
             ImGui::SetWindowPos(title, ImVec2(-420.0f, 0.0f));
             ImGui::SetWindowSize(title, ImVec2(1040.0f, 560.0f));
         }
@@ -152,7 +177,8 @@
     gPassWork[10] = [&] { RunningGame().GetRender()->PostMessage(QVMessage::Acquire(QVMSG_SAVE_SCREENSHOT)); };
     RunGame(12, 3);
 
-    EXPECT_EQ(stage, QVInteriorGen::QV_LAST_STAGE) << mLog;
+    // After a failed step the picture is neither compared nor written as the reference.
+    ASSERT_FALSE(HasFailure()) << mLog;
     const std::vector<std::filesystem::path> shots = Screenshots();
     ASSERT_EQ(shots.size(), 1u) << mLog;
     const QVTestImage shot = QVLoadTestImage(shots[0]);
